The conversions between bytes and text for keys, key ids and tokens each do their own bit arithmetic. Writing base64url, writing base32hex and reading base64url are three unrelated loops with different handling of the tail, alphabet lookup exists twice, and padding is chosen by a bare true or false at the call. A mistake in one loop would not show in the others, and the expected text lengths are stated only in comments. We want the rules of both encodings stated once and shared by writing and reading, with the fixed lengths checked at build time. Results must stay exactly as they are.

Two alphabets are in use here, and the code that goes with them regroups bits in three different ways. `base64Url` collects three bytes into a 24-bit `group` and works out how many of its four characters carry data. `base32Hex` keeps a running `buffer` with a count of waiting bits. The loop in `vaskmereBase64UrlDecode` keeps a similar buffer, but runs it in the other direction. Nothing connects the three, although they apply the same rule: most significant bit first, with a partly filled last unit.

I see no wrong result in any of them. The trouble is that each one has to be understood and checked alone. The tail is the delicate part, and it is written as `length - i + 1` in one place, as `buffer << (5 - bits)` in another, and as silently dropped bits in the third. Keys, key ids and tokens are compared by other parties as text, so a slip in any tail would make that text useless.

The alphabet search is duplicated as well. `base32Value` uses `strchr` and rules out a zero character by itself, because `strchr` also finds the terminator. The decoder calls `strchr` directly and needs no such test, since its loop ends at `strlen`. Both are correct, but the reason differs, and anyone moving code between them has to notice that.

Padding is the third awkward point. The last argument of `base64Url` is a bool, so the token code passes `false` three times and `jwk` passes `true` twice. At the call, nothing says what the flag means. The padded and unpadded forms are really two encodings that share an alphabet, and I want the call to name the one it uses.

So I describe an encoding as data: the alphabet, the bits per character, and the group size that "=" fills the text up to. A group of 1 means no padding, which avoids a separate branch. Three constants follow from that: `kPaddedBase64Url`, `kRawBase64Url` and `kBase32Hex`. The alphabet strings themselves stay exactly where they are, and the descriptions only point at them.

The shared arithmetic goes into a small `BitQueue`. `push` appends a value of a given width, `pop` takes the oldest bits out, and `waiting` tells how many bits are left. Encoding pushes 8 bits and pops 5 or 6, while decoding pushes 5 or 6 and pops 8. Bits already taken remain in the 32-bit buffer until later shifts push them off, as in `base32Hex` today, and the mask in `pop` keeps them out. At most 7 bits wait before a push of at most 8, so 32 bits are ample.

One alternative is to keep the loops and share only the alphabet lookup. That would leave the tail arithmetic in three forms, and the tail is the part I most want to have once. Another is to use the base64 routines of OpenSSL. They write the standard alphabet, so two characters would have to be translated afterwards, and base32hex would still need its own loop. A template on the width would also work, but with two widths it gains nothing over passing a constant.

A single byte 0xff shows that the results agree. Today `base64Url` makes the group 0xff0000 and finds two characters present, with values 63 and 48, so it gives "_w==" when padded and "_w" otherwise. With the queue, the first pop gives 63 and leaves two bits. Four zero bits fill those up to 48, which gives "_w" again. `encodedLength` is 4 for the padded form, so two "=" follow, and 2 for the raw form, so none do.

The same byte in base32hex gives "vs" both ways: 31 first, then the three remaining bits filled up to 28. For reading, "_w" holds 12 bits. The present loop writes 0xff and drops the last 4 bits, and the shared `decode` does the same, because it never takes fewer than 8 bits out. "_w==" yields the same single byte, since reading stops at the first "=".

The edge cases of the decoder need care, because callers depend on what it accepts. The check that refuses a length of 4n + 1 stays in the public function and still counts any "=" characters. `strcspn` finds the first "=", so whatever comes after it is still ignored, as the present loop condition does. A character outside the alphabet before that point still wipes the bytes made so far, frees the block and returns 1. The allocation size does not depend on how the loop is written, so I leave it alone.

Some of these bytes are a seed, so the handling of memory has to carry over. `base64Url` reserves its full output before writing, and `encode` does so too, using the exact length including padding. The decoder wipes its bit buffer once it is done, and I move that duty into the destructor of `BitQueue`, so that neither direction has to remember it. `encode` and `decode` each use one local queue, which ends with the call.

The fixed lengths can now be checked by the compiler. `encodedLength` is `constexpr`, so I can assert 44 characters for a padded seed, 86 for a signature, 52 for a public key, and `kCredsKidLength` for a 28-byte hash. The last one is the most useful: 224 bits at 5 per character need 45 characters. Today only a comment connects that hash size with the length that `vaskmereCredsKidIsValid` requires.

The remaining functions change only in what they call. `vaskmereCredsKidIsValid` keeps its loop and its test that the last character is even, now through `valueOf` with `kBase32Hex`. I prefer that to decoding the id and encoding it again, since the parity test already says what is meant. The four functions that return one encoded value share `encodedText`, which makes the copy in the SQL engine's allocator, so callers release the result exactly as before. In the token, the header and claims go through an overload for `std::string`, which holds the pointer cast once.

The creds tests already compare both base64url forms with expected texts and check refused input for the decoder, so they cover the main risk. A test should pin down inputs of one, two and three bytes, since these reach every base64url tail, and one to five bytes for base32hex through a key id or a public key text where that is possible. It should also keep a text with a foreign character after the first "=", because that is accepted today and has to remain so. No signature in the header changes, so no caller has to be touched.

@@ -19,60 +19,119 @@
 constexpr size_t kKidHashSize = 28;
 constexpr size_t kSignatureSize = 64;
 constexpr const char* kTokenVersion = "2023.01";
+constexpr size_t kByteBits = 8;
+
+// How bytes are written as text. Each character carries `bits` bits, most significant bit first,
+// and the last one is filled up with zero bits. "=" then follows until the length is a multiple of
+// `group`, so a group of 1 means no padding.
+struct Encoding {
+  const char* alphabet;
+  size_t bits;
+  size_t group;
+};
+
+constexpr Encoding kPaddedBase64Url{kBase64UrlAlphabet, 6, 4};
+constexpr Encoding kRawBase64Url{kBase64UrlAlphabet, 6, 1};
+constexpr Encoding kBase32Hex{kBase32HexAlphabet, 5, 1};
+
+// Characters in the text of `length` bytes, padding included.
+constexpr size_t encodedLength(const Encoding& encoding, size_t length) {
+  const size_t characters = (length * kByteBits + encoding.bits - 1) / encoding.bits;
+  return (characters + encoding.group - 1) / encoding.group * encoding.group;
+}
+
+// The fixed lengths: a seed or public key in a JSON Web Key, a token's signature, a key id, and a
+// public key as printed for registration.
+static_assert(encodedLength(kPaddedBase64Url, kCredsSeedSize) == 44);
+static_assert(encodedLength(kRawBase64Url, kSignatureSize) == 86);
+static_assert(encodedLength(kBase32Hex, kKidHashSize) == kCredsKidLength);
+static_assert(encodedLength(kBase32Hex, kCredsKeySize) == 52);
 
 // Wipes a std::string's bytes before it goes (it may hold a seed).
 void wipe(std::string& text) {
   if (!text.empty()) OPENSSL_cleanse(text.data(), text.size());
 }
 
-std::string base64Url(const uint8_t* bytes, size_t length, bool padded) {
+// Regroups a run of bits, most significant first: values of one width are pushed and values of
+// another are popped. The bits may come from a seed, so they are wiped at the end.
+class BitQueue {
+ public:
+  BitQueue() = default;
+  BitQueue(const BitQueue&) = delete;
+  BitQueue& operator=(const BitQueue&) = delete;
+  ~BitQueue() { OPENSSL_cleanse(&buffer_, sizeof(buffer_)); }
+
+  // Bits pushed and not popped yet.
+  size_t waiting() const { return waiting_; }
+
+  // `value` must fit in `width` bits. Both directions pop whenever they can, so at most 7 bits wait
+  // before a push of at most 8 and the buffer has room.
+  void push(uint32_t value, size_t width) {
+    buffer_ = (buffer_ << width) | value;
+    waiting_ += width;
+  }
+
+  // The oldest `width` bits, which must be waiting. Popped bits stay in the buffer until later
+  // shifts push them off its top; the mask keeps them out.
+  uint32_t pop(size_t width) {
+    waiting_ -= width;
+    return (buffer_ >> waiting_) & ((uint32_t{1} << width) - 1);
+  }
+
+ private:
+  uint32_t buffer_ = 0;
+  size_t waiting_ = 0;
+};
+
+std::string encode(const Encoding& encoding, const uint8_t* bytes, size_t length) {
+  const size_t total = encodedLength(encoding, length);
   std::string out;
-  out.reserve((length + 2) / 3 * 4);
-  for (size_t i = 0; i < length; i += 3) {
-    const uint32_t group = (uint32_t{bytes[i]} << 16) | (i + 1 < length ? uint32_t{bytes[i + 1]} << 8 : 0) |
-                           (i + 2 < length ? uint32_t{bytes[i + 2]} : 0);
-    // Characters that carry data in this group. A tail of one byte needs two and a tail of two
-    // needs three: for 32 bytes the last group starts at 30, has two bytes left and gets three
-    // characters and, if padded, one "=".
-    const size_t present = length - i >= 3 ? 4 : length - i + 1;
-    for (size_t k = 0; k < 4; ++k) {
-      if (k < present) {
-        out.push_back(kBase64UrlAlphabet[(group >> (18 - 6 * k)) & 63]);
-      } else if (padded) {
-        out.push_back('=');
-      }
-    }
-  }
+  // The whole text at once: it may spell a seed, and growing would leave copies behind.
+  out.reserve(total);
+  BitQueue queue;
+  for (size_t i = 0; i < length; ++i) {
+    queue.push(bytes[i], kByteBits);
+    while (queue.waiting() >= encoding.bits) out.push_back(encoding.alphabet[queue.pop(encoding.bits)]);
+  }
+  // A 28-byte hash is 224 bits, so 44 base32hex characters leave 4 bits and a 45th is needed. A
+  // 32-byte key leaves 4 bits after 42 base64url characters and makes 43.
+  if (queue.waiting() > 0) {
+    queue.push(0, encoding.bits - queue.waiting());
+    out.push_back(encoding.alphabet[queue.pop(encoding.bits)]);
+  }
+  out.append(total - out.size(), '=');
   return out;
 }
 
-// Most significant bit first, the last character filled up with zero bits, no padding.
-std::string base32Hex(const uint8_t* bytes, size_t length) {
-  std::string out;
-  uint32_t buffer = 0;
-  int bits = 0;
+std::string encode(const Encoding& encoding, const std::string& text) {
+  return encode(encoding, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// The encoded bytes as a text from the SQL engine's allocator; null when memory runs out.
+char* encodedText(const Encoding& encoding, const uint8_t* bytes, size_t length) {
+  return sqlite3_mprintf("%s", encode(encoding, bytes, length).c_str());
+}
+
+// The bits a character stands for, or -1 for one outside the alphabet. strchr also finds the
+// terminator, so a zero character has to be ruled out by itself.
+int valueOf(const Encoding& encoding, char c) {
+  const char* at = std::strchr(encoding.alphabet, c);
+  return c != '\0' && at != nullptr ? int(at - encoding.alphabet) : -1;
+}
+
+// Reads `length` characters, padding not among them, into `out`; false at the first one outside the
+// alphabet. *written counts the bytes made in either case. Bits left over at the end are dropped.
+bool decode(const Encoding& encoding, const char* text, size_t length, uint8_t* out, size_t* written) {
+  *written = 0;
+  BitQueue queue;
   for (size_t i = 0; i < length; ++i) {
-    // Bits already written out stay in the buffer until later shifts push them off its top. Only
-    // the lowest `bits` count, at most 4 + 8 = 12 of them, and the mask below keeps older ones
-    // out.
-    buffer = (buffer << 8) | bytes[i];
-    bits += 8;
-    while (bits >= 5) {
-      out.push_back(kBase32HexAlphabet[(buffer >> (bits - 5)) & 31]);
-      bits -= 5;
-    }
-  }
-  // A 28-byte hash is 224 bits, so 44 characters leave 4 bits and a 45th is needed. A 32-byte key
-  // leaves 1 bit after 51 characters and makes 52.
-  if (bits > 0) out.push_back(kBase32HexAlphabet[(buffer << (5 - bits)) & 31]);
-  return out;
-}
-
-// Value 0 to 31, or -1 for a character outside the lower-case alphabet. strchr also finds the
-// terminator, so a zero character has to be ruled out by itself.
-int base32Value(char c) {
-  const char* at = std::strchr(kBase32HexAlphabet, c);
-  return c != '\0' && at != nullptr ? int(at - kBase32HexAlphabet) : -1;
+    const int value = valueOf(encoding, text[i]);
+    if (value < 0) return false;
+    queue.push(uint32_t(value), encoding.bits);
+    // A character has fewer bits than a byte, so it completes one byte at most.
+    if (queue.waiting() >= kByteBits) out[(*written)++] = uint8_t(queue.pop(kByteBits));
+  }
+  return true;
 }
 
 EVP_PKEY* privateKeyOf(const VaskmereCreds* creds) {
@@ -180,8 +239,9 @@
 }
 
 std::string jwk(const VaskmereCreds* creds, bool withSeed) {
-  std::string text = R"({"kty":"OKP","crv":"Ed25519","x":")" + base64Url(creds->publicKey, kCredsKeySize, true) + "\"";
-  if (withSeed) text += R"(,"d":")" + base64Url(creds->seed, kCredsSeedSize, true) + "\"";
+  std::string text = R"({"kty":"OKP","crv":"Ed25519","x":")" +
+                     encode(kPaddedBase64Url, creds->publicKey, kCredsKeySize) + "\"";
+  if (withSeed) text += R"(,"d":")" + encode(kPaddedBase64Url, creds->seed, kCredsSeedSize) + "\"";
   return text + "}";
 }
 
@@ -234,28 +294,28 @@
   if (creds == nullptr) return nullptr;
   uint8_t hash[kKidHashSize];
   vaskmereSha512_224(creds->publicKey, kCredsKeySize, hash);
-  return sqlite3_mprintf("%s", base32Hex(hash, sizeof(hash)).c_str());
+  return encodedText(kBase32Hex, hash, sizeof(hash));
 }
 
 bool vaskmereCredsKidIsValid(const char* text) {
   if (text == nullptr || std::strlen(text) != kCredsKidLength) return false;
   for (size_t i = 0; i < kCredsKidLength; ++i) {
-    if (base32Value(text[i]) < 0) return false;
+    if (valueOf(kBase32Hex, text[i]) < 0) return false;
   }
   // The last character carries 4 bits and a zero bit.
-  return base32Value(text[kCredsKidLength - 1]) % 2 == 0;
+  return valueOf(kBase32Hex, text[kCredsKidLength - 1]) % 2 == 0;
 }
 
 char* vaskmereCredsPublicKeyText(const VaskmereCreds* creds) {
-  return sqlite3_mprintf("%s", base32Hex(creds->publicKey, kCredsKeySize).c_str());
+  return encodedText(kBase32Hex, creds->publicKey, kCredsKeySize);
 }
 
 char* vaskmereBase64UrlEncode(const uint8_t* bytes, size_t length) {
-  return sqlite3_mprintf("%s", base64Url(bytes, length, true).c_str());
+  return encodedText(kPaddedBase64Url, bytes, length);
 }
 
 char* b64urlRaw(const uint8_t* bytes, size_t length) {
-  return sqlite3_mprintf("%s", base64Url(bytes, length, false).c_str());
+  return encodedText(kRawBase64Url, bytes, length);
 }
 
 int vaskmereBase64UrlDecode(const char* text, uint8_t** bytes, size_t* length) {
@@ -269,26 +329,14 @@
   // still allocates, so it succeeds with a length of zero.
   auto* out = static_cast<uint8_t*>(sqlite3_malloc64(textLength / 4 * 3 + 3));
   if (out == nullptr) return 1;
-  uint32_t buffer = 0;
-  int bits = 0;
+  // The text is read up to the first "=", if any, and what follows is not looked at. After 43
+  // characters 258 bits have made 32 bytes, and the last 2 bits are dropped.
   size_t written = 0;
-  for (size_t i = 0; i < textLength && text[i] != '='; ++i) {
-    const char* at = std::strchr(kBase64UrlAlphabet, text[i]);
-    if (at == nullptr) {
-      OPENSSL_cleanse(out, written);
-      sqlite3_free(out);
-      return 1;
-    }
-    buffer = (buffer << 6) | uint32_t(at - kBase64UrlAlphabet);
-    bits += 6;
-    // At most 6 bits wait before a character adds 6, so one byte per character is enough. After 43
-    // characters 258 bits have made 32 bytes, and the last 2 bits are dropped.
-    if (bits >= 8) {
-      out[written++] = uint8_t(buffer >> (bits - 8));
-      bits -= 8;
-    }
-  }
-  OPENSSL_cleanse(&buffer, sizeof(buffer));
+  if (!decode(kRawBase64Url, text, std::strcspn(text, "="), out, &written)) {
+    OPENSSL_cleanse(out, written);
+    sqlite3_free(out);
+    return 1;
+  }
   *bytes = out;
   *length = written;
   return 0;
@@ -307,11 +355,10 @@
   sqlite3_free(kid);
   // The signature covers this exact encoded text, so the same string is reused in the token. The
   // 64-byte signature adds 86 characters.
-  const std::string input = base64Url(reinterpret_cast<const uint8_t*>(header.data()), header.size(), false) + "." +
-                            base64Url(reinterpret_cast<const uint8_t*>(claims.data()), claims.size(), false);
+  const std::string input = encode(kRawBase64Url, header) + "." + encode(kRawBase64Url, claims);
   uint8_t signature[kSignatureSize];
   if (!sign(creds, input, signature)) return 1;
-  *token = sqlite3_mprintf("%s", (input + "." + base64Url(signature, sizeof(signature), false)).c_str());
+  *token = sqlite3_mprintf("%s", (input + "." + encode(kRawBase64Url, signature, sizeof(signature))).c_str());
   return *token != nullptr ? 0 : 1;
 }
 
